The image editor can change its zoom only in steps of ten percent, so seeing a whole large photograph, or getting back to its real size, takes many key presses. Below 20 percent there is no way to go at all. Add two zoom operations: "Actual size" (Ctrl+0, action ZoomActual) and "Fit to window" (Ctrl+9, action ZoomToFit). Fitting shrinks but does not enlarge, and is available only while a picture exists. Zooming in or out from a fitted percentage should land on the neighbouring multiple of ten, and zooming out should still stop at 20.

The editor's zoom is a single whole percentage, m_zoom, and the two commands that change it here are ZoomIn and ZoomOut. Each moves it by about ten, then calls SetZoom and showStatus. From 100 percent it takes eight presses of ZoomOut to reach 20, and ZoomOut goes no lower once m_zoom is 20. A photograph that needs 15 percent to be seen whole therefore cannot be seen whole, and the way back to 100 is just as long as the way down.

Two absolute commands close that gap. One sets 100 percent, and the other sets the percentage at which the picture fits the space it has. Both should finish exactly as the stepping commands do, with SetZoom followed by showStatus, so that the view and the status text stay in agreement with m_zoom.

The fitting percentage is simple arithmetic. For each direction I multiply the available length by 100 and divide by the bitmap's length, then take the smaller of the two results. Integer division rounds down, and that is the direction I want: if percent times width is at most 100 times the room, the scaled width is at most the room, and rounding it to a whole pixel cannot push it past. Rounding to the nearest percentage instead could overshoot by a few pixels and bring the scroll bars back. I do the multiplication in qint64 so that the sizes involved cannot overflow.

As an example, take a bitmap of 4000 by 3000 and a room of 900 by 700. The width gives 90000 / 4000, which is 22, and the height gives 70000 / 3000, which is 23. The smaller value, 22, makes the picture 880 by 660, which fits in both directions. With the present commands the closest choices are 20, which wastes space, and 30, which is 1200 by 900 and needs scrolling.

I measure the room with maximumViewportSize of ScrollBox1 and not with the viewport's current size. When the picture is too large, the scroll bars are showing and have already taken a strip from the viewport. Fitting to that smaller area would make the bars disappear and leave the strip unused, and a second press would then give a different answer. maximumViewportSize reports the area as it is without bars that appear only when needed, so one press settles the result.

The fit is limited to 100 percent at the top. A small icon blown up to fill a large window is rarely what somebody wants from this command, and ZoomIn is still there for looking at single pixels. At the bottom I limit it to 1, because a zoom of 0 would leave nothing to see. A bitmap more than a hundred times larger than the room therefore still overflows at 1 percent, and an extremely thin strip can shrink to less than one pixel in its short direction. I accept both, since neither resembles a picture somebody puts on a page.

The new command has a consequence for the old ones. Today the steps only ever start from multiples of ten, and the formulas in ZoomIn and ZoomOut behave well there. A fitted zoom can be any whole percentage, and for those the formulas skip steps. ZoomIn at 37 computes 4.7, which rounds to 5 and gives 50, so 40 is passed over. ZoomOut at 33 computes 2.3, which rounds to 2 and gives 20, so 30 is passed over.

ZoomOut has a worse case. At 22 the test for a zoom above 20 passes, then (22 - 10) / 10.0 is 1.2, which rounds to 1 and gives 10. That goes under the limit of 20 which the condition is there to protect. So the stepping has to change together with the fit command, or the feature would bring in behaviour that looks like a fault.

I replace the rounding in both commands with integer arithmetic that finds the neighbouring multiple. Going up, (zoom / 10 + 1) * 10 gives 110 from 100, 40 from 37 and 30 from 22. Going down, (zoom - 1) / 10 * 10 gives 90 from 100, 30 from 33 and 20 from 22. For multiples of ten these results equal the present ones. That matters because existing tests and the imaging benchmark call ZoomIn and ZoomOut, and one of the tests expects 110 after a single step up from 100.

ZoomOut keeps its condition, so from 21 or more it steps down and from 20 or less it leaves m_zoom alone. A fitted zoom of 12 therefore stays 12 when ZoomOut is used, and ZoomIn takes it to 20. I considered letting ZoomOut continue to 10, but the limit of 20 is established behaviour and nothing about fitting requires a lower one.

An alternative is to round the fitted percentage down to a multiple of ten, which would spare the stepping commands. It would turn 22 into 20 and 37 into 30, giving up a good part of the window, and for anything under 10 percent it would produce 0. Another alternative is a mode that fits again whenever the window is resized. That needs a remembered state and rules for leaving it, while the zoom here is just a number that commands set. A single fit per key press is in keeping with that, and pressing Ctrl+9 again after a resize is cheap.

Both operations go through addOperation like the others, so they are actions with shortcuts that can be found by object name. I put the shared sequence of setting m_zoom, calling SetZoom and calling showStatus into one small lambda in the constructor, since only these two actions need it. They do not join the pop-up menu, which is deliberately limited to "Open file". Ctrl+0 is the usual key for actual size. Whether the main window already uses Ctrl+0 or Ctrl+9 for something else still has to be checked.

Fitting makes no sense without a bitmap, and the division would have a zero divisor. updateActions already switches SavePicture and CopyToClipboard according to whether a picture exists, so ZoomToFit belongs beside them. The calculation also answers 100 for an empty size, so it stays safe if other code enables the action at the wrong moment. ZoomActual stays enabled, because setting 100 percent is meaningful for an empty editor too. The comments that list which operations depend on a picture need to name the new one.

A test should trigger ZoomToFit on a bitmap larger than the scroll box and check that the view is no larger than maximumViewportSize, and that a second trigger leaves Zoom() as it is. It should check that a small bitmap stays at 100, and that the action is disabled before loading and after clearContent. For the stepping, it should resize the editor so that the fit gives 22, then expect 20 from ZoomOut and, after fitting again, 30 from ZoomIn. A fit of 37 followed by ZoomIn should give 40. Finally, ZoomActual should bring Zoom() to 100 and emit the status text for it.

@@ -4,9 +4,10 @@
  * the pop-up menu shows only "Open file". Pictures come in through loadContent (stored bytes) or
  * LoadPictureFile (a file). They go out through saveContent (24-bit BMP), saveToFile and
  * SavePicture (PictureWriter), the clipboard and renderImage. Every change of the working bitmap
- * is followed by updateActions and then pictureChanged, so Save and Copy are enabled only while a
- * picture exists. Zoom commands resize the view through SetZoom and then report the zoom with
- * showStatus.
+ * is followed by updateActions and then pictureChanged, so Save, Copy and "Fit to window" are
+ * enabled only while a picture exists. Zoom commands resize the view through SetZoom and then
+ * report the zoom with showStatus. m_zoom can be any whole percentage, because "Fit to window"
+ * sets the one that suits the picture; ZoomIn and ZoomOut step from there to a multiple of ten.
  */
 #include "editors/picture/TImageEditor.h"
 
@@ -45,6 +46,41 @@
     // std::nearbyint follows the current rounding mode, which by default sends ties to the even
     // neighbour: 2.5 gives 2, 3.5 gives 4, 7.5 gives 8.
     return qint64(std::nearbyint(v));
+}
+
+// ZoomIn and ZoomOut step between multiples of this percentage.
+constexpr int ZoomStep = 10;
+// ZoomOut does not go below this percentage. "Fit to window" can.
+constexpr int LowestZoomOut = 20;
+// One bitmap pixel for each pixel of the view.
+constexpr int ActualZoom = 100;
+
+// The nearest multiple of ZoomStep above zoom: 100 gives 110, 37 gives 40.
+int zoomStepAbove(int zoom)
+{
+    return (zoom / ZoomStep + 1) * ZoomStep;
+}
+
+// The nearest multiple of ZoomStep below zoom: 100 gives 90, 37 gives 30.
+int zoomStepBelow(int zoom)
+{
+    return (zoom - 1) / ZoomStep * ZoomStep;
+}
+
+// The largest whole percentage, from 1 to ActualZoom, at which a bitmap of size picture fits into
+// room. A bitmap smaller than room is not enlarged.
+int fitZoom(const QSize &picture, const QSize &room)
+{
+    // Nothing to fit, and nothing to divide by.
+    if (picture.isEmpty())
+        return ActualZoom;
+    // The divisions round down, so the zoomed size does not exceed room. For example, 4000 x 3000
+    // in 900 x 700 gives 22 across and 23 down; 22 percent is 880 x 660.
+    const qint64 across = qint64(room.width()) * ActualZoom / picture.width();
+    const qint64 down = qint64(room.height()) * ActualZoom / picture.height();
+    const qint64 fit = qMin(qMin(across, down), qint64(ActualZoom));
+    // A bitmap over a hundred times larger than room still gets a zoom that is not zero.
+    return int(qMax(fit, qint64(1)));
 }
 
 } // namespace
@@ -89,13 +125,27 @@
                  [this] { ZoomIn(); });
     addOperation(QStringLiteral("ZoomOut"), tr("Zoom out"), QStringLiteral("zoom-out"),
                  {QKeySequence::ZoomOut}, [this] { ZoomOut(); });
+    // The next two operations set a zoom outright, then resize and report as ZoomIn and ZoomOut do.
+    const auto zoomTo = [this](int percent) {
+        m_zoom = percent;
+        SetZoom();
+        showStatus();
+    };
+    addOperation(QStringLiteral("ZoomActual"), tr("Actual size"), QStringLiteral("zoom-original"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoomTo] { zoomTo(ActualZoom); });
+    // maximumViewportSize is the room without scroll bars. The viewport's own size would leave out
+    // the strips of bars that disappear once the picture fits.
+    addOperation(QStringLiteral("ZoomToFit"), tr("Fit to window"), QStringLiteral("zoom-fit-best"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_9)}, [this, zoomTo] {
+                     zoomTo(fitZoom(picture().size(), ScrollBox1->maximumViewportSize()));
+                 });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Only "Open file" is in the pop-up menu. The other operations are reached through their
     // shortcuts or through the actions that action() hands out.
     PopupMenu1->addAction(Load1);
-    // No picture exists yet, so Save and Copy start disabled.
+    // No picture exists yet, so Save, Copy and "Fit to window" start disabled.
     updateActions();
 }
 
@@ -135,6 +185,8 @@
     const bool has = !picture().isNull();
     action(QStringLiteral("SavePicture"))->setEnabled(has);
     action(QStringLiteral("CopyToClipboard"))->setEnabled(has);
+    // The other zoom operations work without a picture; fitting needs its size.
+    action(QStringLiteral("ZoomToFit"))->setEnabled(has);
 }
 
 // ---- Stored form -----------------------------------------------------------
@@ -279,19 +331,19 @@
 
 void TImageEditor::ZoomIn()
 {
-    // Steps up to the next multiple of ten with no upper limit. 100 becomes 110; a zoom of 105
-    // would give 11.5, which rounds to 12, giving 120.
-    m_zoom = int(roundHalfEven((m_zoom + 10) / 10.0) * 10);
+    // Steps up to the next multiple of ten with no upper limit. 100 becomes 110; a fitted zoom of
+    // 37 becomes 40.
+    m_zoom = zoomStepAbove(m_zoom);
     SetZoom();
     showStatus();
 }
 
 void TImageEditor::ZoomOut()
 {
-    // Goes down only from above 20, so 30 becomes 20 and 20 stays 20. The view is still resized
-    // and the status still shown.
-    if (m_zoom > 20)
-        m_zoom = int(roundHalfEven((m_zoom - 10) / 10.0) * 10);
+    // Goes down only from above 20, so 30 and a fitted zoom of 22 both become 20, and 20 stays 20.
+    // A fitted zoom below 20 stays as it is. The view is still resized and the status still shown.
+    if (m_zoom > LowestZoomOut)
+        m_zoom = zoomStepBelow(m_zoom);
     SetZoom();
     showStatus();
 }
